The vertex service tests for screen-space texture coordinates and material lighting run with an identity world matrix, and the screen-space case has an identity view too. A service that ignored the world matrix, or applied world and view in the wrong order, would still pass. Both services should be checked with matrices that change the result, so that such a mistake fails a test.

The screen-space case calls `ScreenSpaceTexCoords` with `identity` for both the world and the view. Multiplying by the identity changes nothing, so the expected 0.53 and 0.9 hold whether the service uses those matrices, swaps them or drops them. The lighting case has the same weakness. Its comment says that only the world matrix and the normals count, yet the world it passes is `identity`. The turned view does show that the view is ignored, but nothing shows that the world is used.

For the screen-space service I want a world and a view that do not commute, with numbers that can be worked out by hand. A scale by 2 followed by a move of 2 along z does this. The point {1, 1, 1} becomes {2, 2, 4}, and dividing by 4 gives u 0.78 and v 0.28. In the other order the divisor is 6 and u is about 0.697. If the view is ignored, u reaches 1.03 and is lowered to 0.9. If the world is ignored, u is again about 0.697. A plain translation for both matrices would not do, because two translations commute. I give this its own test, so the offset and cap case stays as simple as it is.

For lighting, the header says that the light passes through the inverse world matrix and is then normalised. A world that doubles the mesh and turns it by one radian exercises both steps. If the light is turned by the same rotation, the inverse world brings it back to straight up at half length, and normalising restores the full share. With a diffuse of 0.5, the lit vertex then gets 178 per channel and the unlit one 76. Using the world instead of its inverse would leave the first vertex unlit at 76, skipping the normalisation would give 127, and ignoring the world would give 131. A half turn would be a poor choice, because it is its own inverse. A second call keeps the light at {0, 1, 0} under the same world. The share is then the cosine of one radian, about 0.5403, and the channel is 131, where an ignored world would give 178.

Rounding needs care, because `ColourToByte` truncates. The existing colours include 255 and 102, which sit exactly on a byte boundary, so a tiny error from the inverse or the normalisation could lower them by one. That is why these calls use a diffuse of 0.5 on all three channels: 178.5, 76.5 and about 131.6 all lie well inside their bytes, and the colours can still be compared exactly.

The lighting calls can reuse the item and the material set, since each call overwrites the colours of the two vertices in the material's range. They have to run before `set.Release(mcb)`. The comment above the first lighting call also needs correcting, because that call uses an identity world and cannot support the claim on its own. The existing checks keep their values.

@@ -107,6 +107,17 @@
     EXPECT_EQ(v.z, 3.0f);
 }
 
+TEST_F(VertexServiceTest, ScreenSpaceCoordinatesApplyTheWorldBeforeTheView) {
+    Item({{1, 1, 1}, {-1, 0, 1}});
+    // Doubling first and then moving 2 along z takes the points to {2, 2, 4} and {-2, 0, 4}, so
+    // both are divided by 4. The other order would divide by 6 and give the first a u of 0.697.
+    ScreenSpaceTexCoords(item, ScalingMatrix(2, 2, 2), TranslationMatrix(0, 0, 2), Perspective());
+    EXPECT_FLOAT_EQ(item.pVertices[0].u, 0.78f);  // (0.5 + 1) / 2 + 0.03
+    EXPECT_FLOAT_EQ(item.pVertices[0].v, 0.28f);  // (1 - 0.5) / 2 + 0.03
+    EXPECT_FLOAT_EQ(item.pVertices[1].u, 0.28f);  // (-0.5 + 1) / 2 + 0.03
+    EXPECT_FLOAT_EQ(item.pVertices[1].v, 0.53f);
+}
+
 TEST_F(VertexServiceTest, ScreenSpaceCoordinatesAreOffsetAndCappedAtPointNine) {
     Item({{0, 0, 5}, {5, 0, 5}, {-5, 5, 5}});
     ScreenSpaceTexCoords(item, identity, identity, Perspective());
@@ -204,13 +215,27 @@
     m.material.Diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
     m.nStartVertex = 0;
     m.nVertexCount = 2;
-    // The view matrix plays no part; only the world matrix and the normals count.
+    // The view matrix plays no part. The world is the identity here; a turned one follows below.
     LightMeshByMaterials(item, set, identity, RotationXMatrix(1.0f), {0, 1, 0});
     // The colours fit 0.6 × diffuse + 0.4 × share × 255 per channel. Green is 0.6 × 127.5 + 102 =
     // 178.5, kept as 178, and blue, with no diffuse, is 0.4 × 255 = 102.
     EXPECT_EQ(item.pVertices[0].color, 0xFFFFB266u);  // 255, 178, 102
     EXPECT_EQ(item.pVertices[1].color, 0xFF994C00u);  // unlit: 153, 76, 0
     EXPECT_EQ(item.pVertices[2].color, 0xFF112233u);  // outside the material's range
+
+    // The light goes through the inverse world and is normalised. This world doubles the mesh and
+    // turns it by one radian; a light turned along with it still lights the first normal in full.
+    // With diffuse 0.5 the channels are 178.5 and 76.5, so rounding cannot move them to another byte.
+    m.material.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+    const Matrix4 turn = RotationXMatrix(1.0f);
+    const Matrix4 world = MultiplyMatrix(ScalingMatrix(2, 2, 2), turn);
+    LightMeshByMaterials(item, set, world, identity, TransformCoord({0, 1, 0}, turn));
+    EXPECT_EQ(item.pVertices[0].color, 0xFFB2B2B2u);  // 178
+    EXPECT_EQ(item.pVertices[1].color, 0xFF4C4C4Cu);  // unlit: 76
+    // The light stays upright while the mesh turns: the share is cos 1 = 0.5403.
+    LightMeshByMaterials(item, set, world, identity, {0, 1, 0});
+    EXPECT_EQ(item.pVertices[0].color, 0xFF838383u);  // (0.3 + 0.4 × 0.5403) × 255 = 131.6
+    EXPECT_EQ(item.pVertices[1].color, 0xFF4C4C4Cu);
     set.Release(mcb);
 }
 
